The picture tests say little about a picture once it has been closed. No check shows an explicit close giving a redirected window its context back. None plays a picture whose area starts away from 0, 0, plays one twice in the window, or plays one into another picture. None shows that the recording is freed when the picture is killed or handed to the clipboard. Mistakes there would draw in the wrong place or leak recordings unnoticed. Please extend the tests to cover these cases, along with a refused copy of a still recording picture leaving the clipboard empty.

The recording test opens a picture with `window`, checks that `ggrcon` and `window->grc` both name the recording context, draws a rectangle and sees that `ops()` stays empty. It then calls `KillPicture_fc` on the picture while it is still recording, and checks that both pointers equal `own` again. That covers the abrupt ending. The ordinary ending, where `ClosePicture_fc` runs first and the picture lives on, is not checked there for a redirected window.

The playback test closes its picture explicitly, but it opens it with `nullptr` for the window, so `window->grc` was not redirected in the first place. Its check that `ggrcon` equals `window->grc` therefore says nothing about a window getting its context back from a close. `KillPicture_fc` closes an open picture first, so both endings probably share their code, but a test should not rest on that guess.

I want one test that runs the same sequence with `window` and with `nullptr`. While the picture records, `window->grc` must equal `ggrcon` in the first case and `own` in the second, because only a given window is redirected. After the close both pointers must be `own` in either case. A rectangle drawn through `ggrcon->hdc` must then reach the window, so `ops()` goes from empty to one entry. A loop with `SCOPED_TRACE` keeps the two cases identical and still names the one that fails.

The second gap is position. The playback test records a rectangle of 0, 0, 100, 100 in an area of 0, 0, 100, 100. Playback has to subtract the area's left and top before it scales, but subtracting 0 changes nothing, so that picture gives the same box whether the subtraction happens or not.

An area of 170, 110, 510, 330 makes the difference visible. It is 340 by 220, so playing it into 0, 0, 170, 110 halves both axes. A rectangle recorded at 170, 110, 340, 220 is the area's upper-left quarter and must come out as 0, 0, 85, 55. Without the subtraction it would come out as 85, 55, 170, 110, and the test would fail on the first operation.

I choose multiples of 17 across and 55 down on purpose. The header gives the frame's factors as 12/17 and 36/55, so this area has a frame whose left is exactly 120 and whose top is exactly 72. The test can check those two values on `pict->frame`, and every expected box is a whole number, so no rounding rule gets into a test about position.

The same picture can also show that playing does not use it up. I play it a second time into 20, 10, 360, 230, which is again 340 by 220, so the shapes are only moved. The rectangle lands on 20, 10, 190, 120. An ellipse in the lower-right quarter lands on 190, 120, 360, 230. Four operations in total, with the kinds alternating, also pin the order in which they are played. Giving the rectangle a green brush that is released before the playback shows that the recording holds the colour itself and not the handle.

The third gap is a picture played while another one records. The platform's header says that a replay into a recording context records, and that is a promise worth testing at this level, where `DrawPicture_fc` goes through `ggrcon`. The window must show nothing while the inner picture is played into the outer one. The outer picture must then hold the shape by itself, so the test kills the inner picture before it plays the outer one.

The numbers follow the same pattern. The inner rectangle fills its area of 170 by 110 and is played into 34, 22, 204, 132 of an outer picture that is 340 by 220. Playing the outer picture into 0, 0, 170, 110 halves that, so the window must get 17, 11, 102, 66. A target or scale applied twice or not at all would give another box.

The last gap is how long the recording lives. `pict->metafile` is documented as none while recording, and the recording test can check that in one line. A handle carries a generation, so a copy of it kept from before the kill is safe to ask about afterwards: `platform::isPicture` must be true after the close and false after `KillPicture_fc`. I keep a copy because reading `pict->metafile` after the kill would read a freed record.

The clipboard test needs the same question at its end. It checks that a picture is on the clipboard after the successful copy, but not that the recording was let go, although the display's header says that the picture is then freed. I save the handle after `ClosePicture_fc` and ask after the copy. The refused copy of a recording picture currently checks only the error number -2290, so I also check that `clipboardPicture()` has no value at that point.

I considered a picture opened without an area and played into a chosen rectangle, since its frame comes from what was drawn. Whether those bounds include the pen's width is not something I should guess, so I leave that case out. I also leave the printed page's lower bounds of 100000 as they are, because an exact size would tie the test to how the printer's millimetres are rounded.

Apart from the new tests, the existing ones only gain checks. The playback test gets an `ASSERT_TRUE(pict)` before it draws, as the recording test already has, so a picture that cannot be made fails cleanly there. The comment at the top of the file has to mention the new targets and the recording's lifetime, since it now names only a printed page as the place where pictures are played.

@@ -1,5 +1,6 @@
 // Pictures of the face: the frame's scaling, recording that takes over the current and the
-// window's context and gives them back, playing into a printed page, and the clipboard.
+// window's context and gives them back, playing into the window, another picture or a printed
+// page, how long a recording lives, and the clipboard.
 #include "Win_Face/Pictures.h"
 
 #include "Face/Clipboard.h"
@@ -65,6 +66,7 @@
     // is saved to check that both come back.
     EXPECT_NE(ggrcon, own);
     EXPECT_EQ(window->grc, ggrcon);
+    EXPECT_FALSE(pict->metafile) << "nothing is finished yet";
     platform::rectangle(ggrcon->hdc, {10, 10, 50, 50});
     EXPECT_TRUE(ops().empty()) << "the window shows nothing of it";
     KillPicture_fc(pict); // still recording: closed first
@@ -73,9 +75,36 @@
     KillPicture_fc(nullptr);
 }
 
+TEST_F(PicturesTest, ClosingGivesTheContextsBackAndKeepsTheRecordingUntilKilled) {
+    grc* own = window->grc;
+    rect area{0, 0, 170, 110};
+    for (window_fc* redirected : {window, static_cast<window_fc*>(nullptr)}) {
+        SCOPED_TRACE(redirected ? "with a window" : "without a window");
+        fake::inspect::clearDrawOps();
+        picture_fc* pict = OpenPicture_fc(&area, redirected);
+        ASSERT_TRUE(pict);
+        EXPECT_NE(ggrcon, own);
+        // Only a window that was given is redirected.
+        EXPECT_EQ(window->grc, redirected ? ggrcon : own);
+        platform::rectangle(ggrcon->hdc, {10, 10, 50, 50});
+        ClosePicture_fc(pict);
+        EXPECT_EQ(ggrcon, own);
+        EXPECT_EQ(window->grc, own);
+        EXPECT_TRUE(ops().empty());
+        platform::rectangle(ggrcon->hdc, {5, 5, 25, 25});
+        EXPECT_EQ(ops().size(), 1u) << "drawing reaches the window again";
+        // The handle is copied, since the kill frees the record that holds it.
+        platform::PictureId recorded = pict->metafile;
+        EXPECT_TRUE(platform::isPicture(recorded));
+        KillPicture_fc(pict);
+        EXPECT_FALSE(platform::isPicture(recorded));
+    }
+}
+
 TEST_F(PicturesTest, AClosedPicturePlaysStretchedOrAtItsDefaultSizeOnAPrinter) {
     rect area{0, 0, 100, 100};
     picture_fc* pict = OpenPicture_fc(&area, nullptr);
+    ASSERT_TRUE(pict);
     platform::rectangle(ggrcon->hdc, {0, 0, 100, 100});
     ClosePicture_fc(pict);
     EXPECT_EQ(ggrcon, window->grc);
@@ -107,6 +136,58 @@
     InitPrinter_fc(false);
 }
 
+// The area is 340 by 220 and starts away from 0, 0. The rectangle is its upper-left quarter and
+// the ellipse its lower-right one.
+TEST_F(PicturesTest, APictureOfAnAreaAwayFromTheOriginPlaysMoreThanOnce) {
+    rect area{170, 110, 510, 330};
+    picture_fc* pict = OpenPicture_fc(&area, nullptr);
+    ASSERT_TRUE(pict);
+    EXPECT_EQ(pict->frame.left, 120);
+    EXPECT_EQ(pict->frame.top, 72);
+    const platform::Color green{0, 128, 0};
+    platform::BrushId filling = platform::makeBrush(green);
+    platform::BrushId before = platform::use(ggrcon->hdc, filling);
+    platform::rectangle(ggrcon->hdc, {170, 110, 340, 220});
+    platform::use(ggrcon->hdc, before);
+    platform::release(filling); // the recording keeps the colour, not the brush
+    platform::ellipse(ggrcon->hdc, {340, 220, 510, 330});
+    ClosePicture_fc(pict);
+    rect halved{0, 0, 170, 110}, moved{20, 10, 360, 230};
+    DrawPicture_fc(pict, &halved);
+    DrawPicture_fc(pict, &moved);
+    auto drawn = ops();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < drawn.size(); i += 2) {
+        EXPECT_TRUE(drawn[i].kind == platform::DrawKind::Rectangle);
+        EXPECT_TRUE(drawn[i].brush == green);
+        EXPECT_TRUE(drawn[i + 1].kind == platform::DrawKind::Ellipse);
+    }
+    EXPECT_EQ(drawn[0].box, (platform::Rect{0, 0, 85, 55}));
+    EXPECT_EQ(drawn[1].box, (platform::Rect{85, 55, 170, 110}));
+    EXPECT_EQ(drawn[2].box, (platform::Rect{20, 10, 190, 120}));
+    EXPECT_EQ(drawn[3].box, (platform::Rect{190, 120, 360, 230}));
+    KillPicture_fc(pict);
+}
+
+TEST_F(PicturesTest, APicturePlayedIntoAnotherIsRecordedThere) {
+    rect small{0, 0, 170, 110}, large{0, 0, 340, 220};
+    picture_fc* inner = OpenPicture_fc(&small, nullptr);
+    ASSERT_TRUE(inner);
+    platform::rectangle(ggrcon->hdc, {0, 0, 170, 110});
+    ClosePicture_fc(inner);
+    picture_fc* outer = OpenPicture_fc(&large, nullptr);
+    ASSERT_TRUE(outer);
+    rect place{34, 22, 204, 132};
+    DrawPicture_fc(inner, &place);
+    ClosePicture_fc(outer);
+    EXPECT_TRUE(ops().empty()) << "the window shows nothing of it";
+    KillPicture_fc(inner); // the outer picture has the shape for itself
+    DrawPicture_fc(outer, &small);
+    ASSERT_EQ(ops().size(), 1u);
+    EXPECT_EQ(ops()[0].box, (platform::Rect{17, 11, 102, 66}));
+    KillPicture_fc(outer);
+}
+
 TEST_F(PicturesTest, CopyHandsThePictureToTheClipboardOrKeepsItWhenBusy) {
     WinDisplay_fc windowed;
     SetDisplay_fc(&windowed);
@@ -118,7 +199,9 @@
     platform::ellipse(ggrcon->hdc, {0, 0, 40, 40});
     CopyPicture_fc(pict); // still recording: refused, kept
     EXPECT_EQ(lasterror_sy(env)->number, -2290);
+    EXPECT_FALSE(fake::inspect::clipboardPicture().has_value());
     ClosePicture_fc(pict);
+    platform::PictureId recorded = pict->metafile;
     fake::clipboardBusy(true);
     CopyPicture_fc(pict);
     EXPECT_EQ(lasterror_sy(env)->number, -2289);
@@ -128,6 +211,7 @@
     // since ownership has passed on.
     CopyPicture_fc(pict); // the clipboard owns it now
     EXPECT_TRUE(fake::inspect::clipboardPicture().has_value());
+    EXPECT_FALSE(platform::isPicture(recorded)) << "the recording is freed with the hand-over";
     // The display is a local object, so it is taken out of use before it goes out of scope.
     SetDisplay_fc(nullptr);
 }
